Saving a user preset under a name too long for the folder's file system fails outright, although the name is otherwise fine. Such a preset should be saved under a shortened name, including any number added for uniqueness, so that a long title doesn't cost users their sound.

writeNewPresetFile builds storedName from the whole name, plus " 2", " 3" and so on for later attempts, and appends the extension to get the candidate. Nothing there looks at the length. File systems limit one file name, commonly to 255 bytes, so a longer candidate can never be created. It does not exist either, so the loop does not skip it, and the attempt most likely ends with ENAMETOOLONG when the file is linked. That is not a taken name, so trying further numbers would not help, and they would only make the name longer.

The shortening belongs in this loop and not in cleanUserPresetName, because only here are the number, the extension and the folder all known. The number has to survive the cut: if the finished string were cut instead, every attempt could collapse to the same candidate. I therefore cut only the name and reserve room for number and extension. I ask pathconf for _PC_NAME_MAX on the folder rather than fix 255, since some file systems allow less. A negative result means no usable limit, and the name then stays whole.

Take a limit of 255 and the extension ".preset", which is 7 bytes. A name of 300 letters "a" gives a 307-byte candidate today. With the change the first attempt keeps 248 letters, and the second keeps 246 followed by " 2", so both file names are exactly 255 bytes. "Kick" still gives "Kick" and then "Kick 2". The limit counts bytes, so the cut falls between whole characters: 130 times "ä" is 260 bytes in UTF-8, and 124 of them remain.

contentFor still receives storedName, so the content is built for the shortened name that the file gets. Callers notice that the returned file can have a shorter name than the one requested. A cut may leave a blank at the end of the name, which is legal in a file name. A test should save the same overlong name twice and expect two distinct files whose names fit the limit, the second ending in " 2" before the extension, and should repeat this with multi-byte letters.

@@ -68,6 +68,24 @@
         }
     }
 
+    // The longest start of name that leaves room for ending within maxBytes of UTF-8, cut between
+    // whole characters. A negative maxBytes means that no limit is known, and name stays whole.
+    juce::String shortenedToFit (const juce::String& name, const juce::String& ending, long maxBytes)
+    {
+        if (maxBytes < 0)
+            return name;
+
+        auto numBytes = ending.getNumBytesAsUTF8();
+        auto end = name.getCharPointer();
+        for (; ! end.isEmpty(); ++end)
+        {
+            numBytes += juce::CharPointer_UTF8::getBytesRequiredFor (*end);
+            if (numBytes > static_cast<std::size_t> (maxBytes))
+                break;
+        }
+        return juce::String (name.getCharPointer(), end);
+    }
+
     // Bounds the " 2", " 3", ... search in writeNewPresetFile.
     constexpr int kMaxNameAttempts = 100000;
 } // namespace
@@ -182,11 +200,13 @@
     if (! pending.isOpen())
         return std::nullopt;
 
+    const long maxNameBytes = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
     for (int n = 1; n <= kMaxNameAttempts; ++n)
     {
         // For example, with "Kick" and "Kick 2" present, the file becomes "Kick 3" plus the
-        // extension.
-        const auto storedName = n == 1 ? name : name + " " + juce::String (n);
+        // extension. A name too long for the folder is cut before the number, which stays whole.
+        const auto number = n == 1 ? juce::String() : " " + juce::String (n);
+        const auto storedName = shortenedToFit (name, number + extension, maxNameBytes) + number;
         const auto candidate = folder.getChildFile (storedName + extension);
         // Existing names are skipped without building content. A name taken between this check and
         // the link gives EEXIST below, and the next number is tried.
